When an encoder's input types are read, a video type with code 0x50 is named WAVE_FORMAT_MPEG, because video codes and audio format tags share one set of names and the later row silently wins. MFVideoFormat_D16 can never be reported. The names also lose step with the types whenever a type is neither video nor audio.

Each input type should be named according to its own major type, with an empty name where there is none, at the same position as the type. A code repeated within one kind should stop the build. GetMediaTypeName must keep its present answers.

The root of the problem is that NamedSubtypes holds two different numbering schemes. Most rows are Direct3D or FourCC codes for video, and the last six rows are wave format tags for audio. Both kinds are turned into GUIDs by SubtypeFromCode, so a video code and an audio tag with the same number become the same GUID. Only the major type that accompanies the subtype tells them apart, and the table does not record it.

One number really does collide. Code 0x50 stands for MFVideoFormat_D16 in one row and for WAVE_FORMAT_MPEG in a later one. SubtypeNames fills a TMap row by row, and Add overwrites an equal key, so the 70 rows give 69 entries. The comment there says so openly. The D16 row is therefore dead, and the order of the rows decides the result.

For a lookup that receives only a GUID, this ambiguity cannot be avoided. The listing is in a better position, because each record it reads carries guidMajorType beside guidSubtype. Today it uses the major type only to decide whether to ask for a name at all, and then calls GetMediaTypeName with the subtype alone. The information that would settle the question is at hand and gets dropped.

A concrete record shows the effect. Take guidMajorType equal to MFMediaType_Video and a subtype of 00000050-0000-0010-8000-00AA00389B71. The present condition accepts it, the map finds the overwritten entry, and InputSubtypeNames receives WAVE_FORMAT_MPEG. With the new lines, GetInputTypeName sees the video major type, searches only VideoSubtypes and returns MFVideoFormat_D16. The same subtype under MFMediaType_Audio is still named WAVE_FORMAT_MPEG.

The second weakness is in the same few lines. Every record goes into InputTypes, but a name is added only for video and audio. Suppose a blob holds NV12 video, then a record of some third major type, then I420 video. Today there are three types and two names, and the name at index 1 is MFVideoFormat_I420 although the type at index 1 is the third kind. Adding an empty name for that record gives three names, and index 2 means I420 in both lists.

I split the rows into VideoSubtypes with 64 rows and AudioSubtypes with 6. The two D3DFMT rows belong with the video codes, since they are Direct3D formats, so the cut falls just before WAVE_FORMAT_MPEG_ADTS_AAC. No code or name changes. A smaller fix would be to special-case 0x50 in the listing, but that would leave the shared table in place, and the next colliding number would go unnoticed again.

Another option is to keep the map and put the major type into FGuidKey. That would mean another field in the key, a wider hash and a second lookup for callers that have no major type. Two maps would work as well, but they would duplicate the first-use construction for a few dozen constant rows. Plain constant arrays with a linear search are simpler, and they let FGuidKey, its GetTypeHash and SubtypeNames all go.

The cost of the search is small. FindSubtypeName compares at most 64 GUIDs of 16 bytes for a video type and at most 6 for an audio type. The map avoids the scan, but it first has to allocate a list node, an index entry and a string for each key. The probe is meant to run on the game thread or the encoder thread, and constant data needs no one-time initialisation on either of them.

Making the arrays constexpr also allows a stronger check than the row count. HasUniqueCodes compares every pair of rows within one table, and a static_assert on each table stops the build when a code is repeated. This matters because a linear search returns the first match, whereas the map kept the last. Inside one table that difference can no longer arise, since a repeated code does not compile. I keep the row counts, now 64 and 6, so an accidentally lost row is still caught.

GetMediaTypeName needs care, because its answers must not move. It receives no major type, and today 0x50 gives WAVE_FORMAT_MPEG. I search AudioSubtypes first and VideoSubtypes second, which gives the same answer. None of the other five audio tags, 0x1600, 0x1610, 0x55, 0x1 and 0x3, occurs among the video codes, so the order affects only 0x50. NV12, for example, misses the audio table and is then found in the video table.

The search must compare the whole GUID, not just Data1. The present map does that through the equality of FGuidKey, and FindSubtypeName does it by building the GUID for each row with SubtypeFromCode. A subtype whose first field is 0x3231564E but whose remaining fields differ from the common base therefore stays unnamed. An all-zero GUID is unnamed too, even though MFVideoFormat_Base has code zero, because the tail does not match. When nothing is found the pointer is null, and FString turns a null pointer into an empty string.

One further result follows from strict separation. An audio record whose code exists only among the video rows, such as 0x16, is named MFVideoFormat_RGB32 today and will have an empty name. I think that is right, since a video name on an audio type is misleading in the same way as the D16 case. The reverse holds for a video record with code 0x55. Callers of ListH264Encoders receive only the activation array and its count, so neither its signature nor what it hands back is affected; the names serve whoever inspects the listing.

Two smaller things follow. The comment at the top describes a static table keyed by GUID and built on first use, which stops being true, so it has to describe two constant tables. Containers/Map.h is no longer needed, but it also brings in Containers/Array.h, and the listing still uses TArray. I include that header and Containers/UnrealString.h directly, so the file does not lean on an indirect include for either type.

Through the public functions, a test should pin the results that must stay: 0x50 gives WAVE_FORMAT_MPEG from GetMediaTypeName, code zero on the common base gives MFVideoFormat_Base, and a GUID with a known code but a foreign tail gives an empty string. One name from the end of each table is worth checking too, for instance D3DFMT_A16B16G16R16 and WAVE_FORMAT_IEEE_FLOAT, because the split falls near them. The naming by major type sits in an unnamed namespace, so it has to be checked by stepping through a listing whose input types include a video record with code 0x50.

@@ -1,13 +1,14 @@
 /*
  * Asks Media Foundation for the encoder transforms that produce H.264, reads each one's class id,
  * name and input types, and lets all of it go again. The probe owns the activation array that the
- * listing fills, and releases its elements before the array itself. Subtype names come from a
- * static table keyed by GUID, built on first use, in which each GUID is made from a 32-bit code. A
- * transform that lacks an attribute is passed over without failing the listing.
+ * listing fills, and releases its elements before the array itself. Subtype names come from two
+ * constant tables, one for video and one for audio, whose rows hold the 32-bit code that each GUID
+ * is made from. A transform that lacks an attribute is passed over without failing the listing.
  */
 #include "HardwareEncoderProbe.h"
 
-#include "Containers/Map.h"
+#include "Containers/Array.h"
+#include "Containers/UnrealString.h"
 
 #include <cstring>
 
@@ -34,26 +35,15 @@
 	return uint32(uint8(Code[0])) | (uint32(uint8(Code[1])) << 8) | (uint32(uint8(Code[2])) << 16) | (uint32(uint8(Code[3])) << 24);
 }
 
-struct FGuidKey
-{
-	GUID Guid;
-	bool operator==(const FGuidKey& Other) const { return Guid == Other.Guid; }
-};
-// TMap finds this by argument-dependent lookup. It leaves out most of Data4, which is harmless
-// because equality compares the whole GUID and the table's keys differ in Data1.
-uint32 GetTypeHash(const FGuidKey& Key)
-{
-	return Key.Guid.Data1 * 1009u + uint32(Key.Guid.Data2) * 7u + uint32(Key.Guid.Data3) * 3u + uint32(Key.Guid.Data4[0]);
-}
-
 struct FNamedSubtype
 {
 	uint32 Code;
 	const TCHAR* Name;
 };
 
-// In build order: a later row with the same code replaces the earlier name.
-const FNamedSubtype NamedSubtypes[] = {
+// Direct3D and FourCC codes, for subtypes whose major type is video. They are numbered
+// independently of the audio tags below, so the same code may stand for a format in each table.
+constexpr FNamedSubtype VideoSubtypes[] = {
 	{0x00000000, TEXT("MFVideoFormat_Base")},
 	{0x16, TEXT("MFVideoFormat_RGB32")},
 	{0x15, TEXT("MFVideoFormat_ARGB32")},
@@ -118,6 +108,11 @@
 	{FourCC("ORAW"), TEXT("MFVideoFormat_ORAW")},
 	{0x1F, TEXT("D3DFMT_A2B10G10R10")},
 	{0x71, TEXT("D3DFMT_A16B16G16R16")},
+};
+static_assert(sizeof(VideoSubtypes) / sizeof(VideoSubtypes[0]) == 64, "the video table's rows");
+
+// Wave format tags, for subtypes whose major type is audio.
+constexpr FNamedSubtype AudioSubtypes[] = {
 	{0x1600, TEXT("WAVE_FORMAT_MPEG_ADTS_AAC")},
 	{0x1610, TEXT("WAVE_FORMAT_MPEG_HEAAC")},
 	{0x50, TEXT("WAVE_FORMAT_MPEG")},
@@ -125,30 +120,65 @@
 	{0x1, TEXT("WAVE_FORMAT_PCM")},
 	{0x3, TEXT("WAVE_FORMAT_IEEE_FLOAT")},
 };
-static_assert(sizeof(NamedSubtypes) / sizeof(NamedSubtypes[0]) == 70, "the table's rows");
-
-// The static is initialised once even if two threads make the first call together, and the map is
-// only read afterwards.
-const TMap<FGuidKey, FString>& SubtypeNames()
-{
-	static const TMap<FGuidKey, FString> Names = [] {
-		TMap<FGuidKey, FString> Table;
-		for (const FNamedSubtype& Row : NamedSubtypes)
-		{
-			// Add overwrites an equal key. Code 0x50 occurs twice, so it ends up as
-			// WAVE_FORMAT_MPEG, and the 70 rows give 69 entries.
-			Table.Add(FGuidKey{SubtypeFromCode(Row.Code)}, FString(Row.Name));
-		}
-		return Table;
-	}();
-	return Names;
+static_assert(sizeof(AudioSubtypes) / sizeof(AudioSubtypes[0]) == 6, "the audio table's rows");
+
+// Compares each row with those after it. Only the compiler runs this, in the assertions below.
+template <size_t Num>
+constexpr bool HasUniqueCodes(const FNamedSubtype (&Rows)[Num])
+{
+	for (size_t First = 0; First < Num; ++First)
+	{
+		for (size_t Second = First + 1; Second < Num; ++Second)
+		{
+			if (Rows[First].Code == Rows[Second].Code)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(HasUniqueCodes(VideoSubtypes), "a video subtype code occurs twice");
+static_assert(HasUniqueCodes(AudioSubtypes), "an audio subtype code occurs twice");
+
+// Null when the table has no such subtype. The whole GUID is compared, so a subtype that is not
+// made from the common base is not found even if its first field equals a code.
+template <size_t Num>
+const TCHAR* FindSubtypeName(const FNamedSubtype (&Rows)[Num], const GUID& Subtype)
+{
+	for (const FNamedSubtype& Row : Rows)
+	{
+		if (SubtypeFromCode(Row.Code) == Subtype)
+		{
+			return Row.Name;
+		}
+	}
+	return nullptr;
+}
+
+// The major type selects the table, so code 0x50 is MFVideoFormat_D16 for video and
+// WAVE_FORMAT_MPEG for audio. Empty for other major types and for unknown subtypes.
+FString GetInputTypeName(const MFT_REGISTER_TYPE_INFO& Type)
+{
+	if (Type.guidMajorType == MFMediaType_Video)
+	{
+		return FString(FindSubtypeName(VideoSubtypes, Type.guidSubtype));
+	}
+	if (Type.guidMajorType == MFMediaType_Audio)
+	{
+		return FString(FindSubtypeName(AudioSubtypes, Type.guidSubtype));
+	}
+	return FString();
 }
 } // namespace
 
 FString GetMediaTypeName(const GUID& Guid)
 {
-	const FString* Name = SubtypeNames().Find(FGuidKey{Guid});
-	return Name ? *Name : FString();
+	// No major type is known here. The audio table goes first, so code 0x50, the only one in both
+	// tables, gives WAVE_FORMAT_MPEG.
+	const TCHAR* Name = FindSubtypeName(AudioSubtypes, Guid);
+	// FString turns a null pointer into an empty string.
+	return FString(Name ? Name : FindSubtypeName(VideoSubtypes, Guid));
 }
 
 bool ListH264Encoders(const MFT_REGISTER_TYPE_INFO& OutputFilter, IMFActivate**& OutActivates, uint32& OutCount)
@@ -206,12 +236,9 @@
 					// structure.
 					std::memcpy(&Info, Blob.GetData() + Entry * sizeof(MFT_REGISTER_TYPE_INFO), sizeof(Info));
 					InputTypes.Add(Info);
-					// Other major types get no name, so the two lists can differ in length and
-					// their indices need not correspond.
-					if (Info.guidMajorType == MFMediaType_Video || Info.guidMajorType == MFMediaType_Audio)
-					{
-						InputSubtypeNames.Add(GetMediaTypeName(Info.guidSubtype));
-					}
+					// A type without a name adds an empty one, so an index refers to the same
+					// record in both lists.
+					InputSubtypeNames.Add(GetInputTypeName(Info));
 				}
 			}
 		}
